The personnel record tests claim that a null or empty date in a request decodes to the zero time. That is wrong: such a value leaves the date as it was. The checks do not show this, because they decode into new records, where a kept zero and a reset zero look alike. The same weakness affects the check that a wrong-typed value leaves its field alone. We need the statement corrected, and tests that fail if null, empty or wrong-typed input overwrites a value that the record already holds, including every plain date of the personnel records.

The comment above the two `IsZero()` checks in the `BaseInfo` test says that null and an empty string both decode to the zero time. The declaration of `Date::FromJson` says something else: an empty string and null keep the value. The two statements agree only when the date was zero beforehand, and that is the one situation the test creates. So the comment describes a rule that the program does not have, and the checks below it cannot expose the mistake.

The cause is the starting state. `EmployDate` and `CreateTime` are zero before decoding and zero afterwards, so `IsZero()` holds whether the binding ignores the value or writes a zero. If someone changed `FromJson` so that null cleared the date, these two checks would still pass. A reader who trusts the comment would also conclude that a client can clear a date by sending null, which is not so.

The wrong-type check has the same flaw. `bad` is a new `BaseInfo`, the body gives `gl` as the text "12", and the test expects `bad.Gl` to be 0 afterwards. The comment promises that the field is left alone, but 0 is also the initial value of `Gl`. A binding that refused the text and then reset the field would give the same 0.

Take an employment date of 2001-09-01 and a body with `employDate` set to null. Under the documented rule the date stays 2001-09-01. Under the rule in the present comment it would become zero and travel as null. The present checks never start with such a date, so they accept both outcomes. With the new lines `dated` starts with that day, and the expected object is `j` with `employDate` replaced by "2001-09-01", so a cleared date makes the comparison fail.

For the wrong type I start from `Gl` equal to 7 and send the text "12" again. Keeping the field gives 7, while a reset gives 0, so the two outcomes are now distinct. I do the same with `Hksfgk` set to true and sent as the number 0, and with `Bid` set to "001" and sent as the number 1. `Name` comes last in that body and must still be filled, which keeps the point that decoding goes on past an error.

I leave the existing checks in place and put the new ones next to them. The checks on a new record still say something useful, namely that a date which was not given can be recognised with `IsZero()`. Only the explanation is wrong, so I rewrite it to say that the dates are zero because they were zero before. The comment also names the test that covers a filled record.

The other way to make comment and program agree would be to let null clear a date. I reject it because the header documents the keeping behaviour as intended, and the codecs for integers, numbers, booleans and texts also return early on null. Clearing would change what requests do to records that already hold values. The mistake is in what the test says, so the test is what has to change.

For the filled records I bind through a small helper, `BindOnto`, which passes the parsed text to `RecordFromJson`. That function documents that a wrong-typed value leaves its field as it was and that the rest are still filled. `DecodeBody` probably ends up in the same function, but the existing calls I am working next to hand it new records. I do not want the new checks to depend on whether it prepares its target first.

One record with a few dates is a thin sample, because each field is declared separately. `CountKeptDates` therefore walks the field definitions of a record, picks those of kind `Date`, sets each to 2026-03-05 and binds null and then an empty text. After each binding the field must still encode as "2026-03-05". The failure message names the table, the field and the value that was sent, so a single bad declaration is easy to find.

A loop over definitions can pass without testing anything if no field matches. For that reason the helper returns how many dates it visited, and the test states the number for each record: 5 for `BaseInfo`, 5 for `Contracts`, 3 for `Leave` and so on. A date that is declared with another kind then shows up as a wrong count. Adding a date to a record means raising its number, which seems a fair price for a loop that cannot silently run empty.

The injury time is a `Datetime` and not a `Date`, so the walk passes over it. The header states the keeping rule beside `Date`, and although `Datetime` probably follows it, I do not want to assert something I have only inferred. For `OccupationInjury` I send a new injury time together with an empty `startDate`. The time must change to "2026-04-13 08:05:00" and the start date must stay "2026-04-10".

Keeping must not be confused with ignoring everything that looks empty. A number of 0, a false and an empty text are real values and have to replace what was there, while an empty text for a date is ignored. The test on a stored row checks both sides: `Gl` goes from 26 to 0, `Hksfgk` from true to false and `Cym` to an empty text. A proper day still replaces `BirthDate`, so the test would also notice a binding that never touched a filled date at all.

That test goes through the database because a kept date matters most when a row is loaded, bound and written back. `Save` writes every stored column, so a date wrongly cleared in memory would become NULL in the row. The final query expects "1999-07-01" in `employ_date`, although the body sent an empty text for it, and "1975-12-01" in `birth_date`, which was replaced on purpose.

`ContractRenewal` adds the integer case and the capitalised keys. After the first body the contract id is 7 and the start date is 2025-01-01. A second body sends null for both and a salary of 5300.25, and only the salary may move. A third body sends the id as the text "8", which must be refused with the id still 7, while the end date given later in that body is taken over. The salary 5300.25 has an exact binary form, just like 5200.5, so plain equality remains reliable.

@@ -185,6 +185,34 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : obj.items()) keys.push_back(k);
     return keys;
+}
+
+// Binds a JSON text to a record that may already hold values. A new record cannot show whether a
+// field was kept or set to zero, so the checks on kept values start from a filled one.
+template <typename T>
+Status BindOnto(T& rec, const std::string& body) {
+    return RecordFromJson(T::Def(), &rec, Json::parse(body));
+}
+
+// Sets each plain date of a record in turn, binds null and an empty text to it and expects the day
+// to survive both. Returns the number of dates visited, so that a caller notices when the walk
+// finds fewer fields than the record has.
+template <typename T>
+size_t CountKeptDates() {
+    size_t dates = 0;
+    for (const FieldDef& f : T::Def().fields) {
+        if (f.kind != FieldKind::Date) continue;
+        ++dates;
+        T rec{};
+        f.setTime(&rec, TimeValue::FromLocal(2026, 3, 5));
+        for (const Json& none : {Json(nullptr), Json("")}) {
+            Json body = Json::object();
+            body[f.json] = none;
+            EXPECT_TRUE(BindOnto(rec, body.dump()).ok()) << T::TableName() << "." << f.name;
+            EXPECT_EQ(f.toJson(&rec), "2026-03-05") << T::TableName() << "." << f.name << " after " << none.dump();
+        }
+    }
+    return dates;
 }
 
 // GoogleTest builds a new fixture object for each test, which gives each one its own folder and
@@ -376,8 +404,9 @@
     EXPECT_EQ(p.BirthDate.Text(), "1980-04-27");
     EXPECT_EQ(p.Gl, 12);
     EXPECT_TRUE(p.Hksfgk);
-    // Null and an empty string both decode to the zero time, so later code needs to test only
-    // IsZero() for a date that was not given.
+    // Null and an empty string leave a date as it was. The dates of this new record were zero
+    // before, so they still are, and IsZero() recognises a date that was not given. What happens
+    // to a date that is already set is checked in NullAndEmptyDatesKeepWhatTheRecordHolds.
     EXPECT_TRUE(p.EmployDate.IsZero());
     EXPECT_TRUE(p.CreateTime.IsZero());
 
@@ -404,6 +433,14 @@
     BaseInfo back;
     ASSERT_TRUE(DecodeBody(j.dump(), back).ok());
     EXPECT_EQ(ToJson(back), j);
+    // On top of a record with an employment date, the null in the same object does not clear that
+    // date.
+    BaseInfo dated;
+    dated.EmployDate = Date(TimeValue::FromLocal(2001, 9, 1));
+    ASSERT_TRUE(BindOnto(dated, j.dump()).ok());
+    Json want = j;
+    want["employDate"] = "2001-09-01";
+    EXPECT_EQ(ToJson(dated), want);
 
     // A wrong-typed value is refused and leaves its field alone.
     BaseInfo bad;
@@ -413,6 +450,17 @@
     EXPECT_FALSE(DecodeBody(R"({"gl":"12","name":"李四"})", bad).ok());
     EXPECT_EQ(bad.Gl, 0);
     EXPECT_EQ(bad.Name, "李四");
+    // Zero is also what Gl starts with, so only fields with other values show that they are left
+    // alone and not reset.
+    BaseInfo filled;
+    filled.Bid = "001";
+    filled.Gl = 7;
+    filled.Hksfgk = true;
+    EXPECT_FALSE(BindOnto(filled, R"({"gl":"12","hksfgk":0,"bid":1,"name":"乙"})").ok());
+    EXPECT_EQ(filled.Gl, 7);
+    EXPECT_TRUE(filled.Hksfgk);
+    EXPECT_EQ(filled.Bid, "001");
+    EXPECT_EQ(filled.Name, "乙");
 
     // Insert also writes the generated key into p. The lookup by p.Id below depends on it.
     ASSERT_TRUE(db_->Insert(p).ok());
@@ -425,6 +473,50 @@
     // ToJson(p) is computed anew because j was taken before the insert and does not hold the
     // generated id.
     EXPECT_EQ(ToJson(*read), ToJson(p));
+}
+
+// Loads a stored row, binds further bodies on top of it and writes it back, so a date that was
+// wrongly cleared would end up as NULL in the table.
+TEST_F(RsdaTables, NullAndEmptyDatesKeepWhatTheRecordHolds) {
+    BaseInfo p;
+    ASSERT_TRUE(BindOnto(p, R"({"bid":"002","name":"甲","cym":"乙","birthDate":"1975-11-30",
+                               "employDate":"1999-07-01","gl":26,"hksfgk":true})")
+                    .ok());
+    ASSERT_TRUE(db_->Insert(p).ok());
+    auto read = db_->FindByKey<BaseInfo>(p.Id);
+    ASSERT_TRUE(read.ok()) << read.message();
+    BaseInfo q = *read;
+
+    // Null keeps a value of any of these kinds, and an empty text keeps a date.
+    ASSERT_TRUE(BindOnto(q, R"({"birthDate":null,"employDate":"","gl":null,"hksfgk":null,"name":null})").ok());
+    EXPECT_EQ(q.BirthDate.Text(), "1975-11-30");
+    EXPECT_EQ(q.EmployDate.Text(), "1999-07-01");
+    EXPECT_EQ(q.Gl, 26);
+    EXPECT_TRUE(q.Hksfgk);
+    EXPECT_EQ(q.Name, "甲");
+
+    // Zero, false and an empty text are values of their own and do replace, as does a real day.
+    ASSERT_TRUE(BindOnto(q, R"({"birthDate":"1975-12-01","gl":0,"hksfgk":false,"cym":""})").ok());
+    ASSERT_TRUE(db_->Save(q).ok());
+    EXPECT_EQ(Texts("SELECT birth_date, employ_date, gl, hksfgk, cym, name FROM baseinfo"),
+              (std::vector<std::vector<std::string>>{{"1975-12-01", "1999-07-01", "0.000000", "0", "", "甲"}}));
+}
+
+// The numbers are the plain dates each record declares; the injury time is not one of them because
+// it carries a time of day. A new date has to be counted here.
+TEST_F(RsdaTables, EveryPlainDateIgnoresNullAndEmptyText) {
+    EXPECT_EQ(CountKeptDates<BaseInfo>(), 5u);
+    EXPECT_EQ(CountKeptDates<Training>(), 2u);
+    EXPECT_EQ(CountKeptDates<PositionDetails>(), 2u);
+    EXPECT_EQ(CountKeptDates<PartyFee>(), 4u);
+    EXPECT_EQ(CountKeptDates<OccupationInjury>(), 3u);
+    EXPECT_EQ(CountKeptDates<Leave>(), 3u);
+    EXPECT_EQ(CountKeptDates<InfoTransfer>(), 1u);
+    EXPECT_EQ(CountKeptDates<InfoResign>(), 1u);
+    EXPECT_EQ(CountKeptDates<Contracts>(), 5u);
+    EXPECT_EQ(CountKeptDates<ContractRenewal>(), 3u);
+    EXPECT_EQ(CountKeptDates<ContractTermination>(), 3u);
+    EXPECT_EQ(CountKeptDates<Certificate>(), 2u);
 }
 
 // Key names and their order do not depend on the values, so default-constructed records are
@@ -484,6 +576,10 @@
     ASSERT_TRUE(DecodeBody(R"({"injuryDate":"2026-04-12 13:55:37","startDate":"2026-04-10"})", inj).ok());
     EXPECT_EQ(ToJson(inj)["injuryDate"], "2026-04-12 13:55:37");
     EXPECT_EQ(ToJson(inj)["startDate"], "2026-04-10");
+    // A new injury time replaces the old one, while the empty start date beside it is ignored.
+    ASSERT_TRUE(BindOnto(inj, R"({"injuryDate":"2026-04-13 08:05:00","startDate":""})").ok());
+    EXPECT_EQ(ToJson(inj)["injuryDate"], "2026-04-13 08:05:00");
+    EXPECT_EQ(ToJson(inj)["startDate"], "2026-04-10");
     ContractRenewal r;
     // The capitalised keys apply to reading as well as writing. 5200.5 has an exact binary form,
     // so the plain equality below is reliable.
@@ -491,6 +587,15 @@
     EXPECT_EQ(r.ContractId, 7);
     EXPECT_EQ(r.StartDate.Text(), "2025-01-01");
     EXPECT_EQ(r.NewSalary, 5200.5);
+    // Null keeps the contract id and the date, so only the salary moves.
+    ASSERT_TRUE(BindOnto(r, R"({"ContractId":null,"StartDate":null,"NewSalary":5300.25})").ok());
+    EXPECT_EQ(r.ContractId, 7);
+    EXPECT_EQ(r.StartDate.Text(), "2025-01-01");
+    EXPECT_EQ(r.NewSalary, 5300.25);
+    // An id sent as text is refused and the old one stays, but the end date is still taken over.
+    EXPECT_FALSE(BindOnto(r, R"({"ContractId":"8","EndDate":"2026-12-31"})").ok());
+    EXPECT_EQ(r.ContractId, 7);
+    EXPECT_EQ(r.EndDate.Text(), "2026-12-31");
 }
 
 // SetUp has already migrated once, so the call in this test is the second run, as on a restart
